When more than one bottle in the same data folder names the installation, the tool settles on whichever bottle folder sorts first, even if the player last ran the game in another. The prefix, the Wine build and the last-played time then describe a bottle that may be long abandoned. Choose the bottle the game was played in most recently, and keep the present folder order where the play times do not decide. If the chosen bottle has no usable runner, report that and take no other bottle. Unreadable bottle files that sort after a match may now be reported too.

The loop in ReadBottles goes over SubFolders(bottles) and stops at the first bottle that passes the match test. Once `program` is set or InsideFolder(installDir, folder) holds, it checks the runner, fills in a LauncherGame and returns it. SubFolders gives the folders sorted by name, so the alphabet decides between two bottles that both name the installation. Nothing in that path compares one bottle with another.

That matters because the result carries the prefix, the wine program, the bottle name and the last-played time. If the player set up the game in one bottle, gave up on it and moved to a second, the old one still wins whenever its folder name sorts earlier. Every later read or write of the prefix then probably goes to a place the game no longer uses.

The information needed for a better choice is already at hand. LastPlayed takes the bottle's name and folder and returns the newest play time for the game there, or 0 when there is none. Today that value is only stored in game.lastPlayed after the choice has been made. I want it to take part in the choice.

There is a second effect. FindLauncherGames orders the launchers that name an installation by their own record of the last play. A stale first bottle reports 0 or an old time, so this launcher can rank behind another one although the player used it yesterday. Choosing the right bottle also gives that ordering the right number.

Take two bottle folders, "arcade" and "games", which both name the installation and have usable runners. The game has no play-time record in "arcade" and a last play of 1700000000 in "games". Under the present lines the loop reaches "arcade" first and returns it with lastPlayed 0, and "games" is never opened. Under the new lines both are read, 1700000000 is greater than 0, and the result is "games" with its own prefix, runner and play time.

I split the work into two steps. The loop collects what it needs from each matching bottle into a small struct, NamedBottle, and keeps the best one so far in `chosen`. After the loop, GameInBottle turns the chosen bottle into a LauncherGame. The struct holds the bottle.yml path as well, because the messages about a bad runner name that file.

The smaller alternative is to keep building the LauncherGame inside the loop and to replace an earlier result with a later one. I reject it because building the game also writes to `ignored`. A bottle that loses the comparison would still leave an entry saying that its runner is not installed, and the player would read a complaint about a bottle the tool does not use. Building only the winner avoids that without having to take messages back.

The comparison has to be strict. A later bottle replaces the chosen one only when its lastPlayed is greater, so equal times keep the bottle whose folder sorts first. The most common tie is 0 against 0, when the play-time file is absent or holds nothing for the game. In that case the choice is the one made today, which keeps the answer steady for anyone without such records.

A bottle without a usable runner needs a deliberate rule. Today an empty runner, one containing '/' or one equal to ".." adds an entry to `ignored` and ends the search with std::nullopt. I keep that outcome for the chosen bottle: GameInBottle returns nothing and no second bottle steps in. If the player's most recent bottle is broken, quietly pointing at another prefix would be a guess, and naming the broken file is more useful.

The same rule changes one case for the better. Suppose "arcade" has the runner "../x" and was never played, while "games" is sound and was played at 1700000000. The present lines report "arcade" as malformed and return nothing. The new lines return "games" and say nothing about the runner of "arcade", since that bottle was not chosen. If neither has a play time, "arcade" still wins the tie and is still reported.

Reading every bottle has a visible side effect. The loop no longer stops at the first match, so a bottle.yml that sorts after the match and cannot be read now gets its entry in `ignored`, where before it was never opened. I accept this, because such a file might describe the bottle that was played last. Entries about the chosen bottle's runner come after those from the loop, as they are written once the loop is over.

The cost stays modest. LastPlayed is called only for a bottle that has already passed the match test, so an unrelated bottle costs its YAML file and no query. With one match there is one call, the same as now. With several matches there is one call each, which I prefer to reworking the query for a situation that should involve two or three bottles.

The rest of the result should carry over as it stands: the id falls back to the folder name when the bottle has no name, a missing program becomes installDir + "/quel.exe", a missing arch counts as win64, and a "sys-" runner uses the wine from env.path. In the other branch I compute the RunnerWine path once and reuse it for the check, the result and the message. When no runner folder is found, the message still names the path below runners/. The comments at the top of the code and above LastPlayed should state the new rule.

Tests should pin down the choice itself: two matching bottles where the later-sorting one has the newer time, the same pair with the times swapped, and the pair without any play-time file, where the first folder must win. A further case gives the most recently played bottle an empty runner and expects no game plus an entry naming that bottle's file. One more checks that a losing bottle with a runner that is not installed leaves no entry in `ignored`.

@@ -12,11 +12,24 @@
 // Bottles keeps one folder per bottle in bottles/ of its data folder (or the
 // folder data.yml names in custom_bottles_path), each described by its
 // bottle.yml; the bottle's folder is its Wine prefix. Its Wine builds live in
-// runners/<name>/.
+// runners/<name>/. When several bottles name the installation, the one the
+// game ran in last counts; where the play times do not decide, the first by
+// folder name.
 namespace wine {
 namespace {
 
 constexpr const char* kFlatpakApp = "com.usebottles.bottles";
+
+// A bottle that names the installation, with what its bottle.yml says.
+struct NamedBottle {
+    std::string file;    // its bottle.yml
+    std::string name;    // its name, or its folder's when it has none
+    std::string folder;  // its Wine prefix
+    std::string program; // its own entry for the game; empty: it only holds the installation
+    std::string runner;  // as written, not checked yet; empty: none
+    bool win64 = true;
+    long long lastPlayed = 0; // when the game last ran in it; 0: never or unknown
+};
 
 // Whether a program path of the bottle names the installation's quel.exe,
 // letter case aside as Windows does. Windows paths ("D:\Games\quel.exe") go
@@ -104,7 +117,8 @@
 
 // When Bottles last ran the game in the bottle: the newest "last_played"
 // of the bottle's programs naming it in the play-time records Bottles keeps
-// (process_metrics.sqlite, table playtime_totals). 0 when there are none.
+// (process_metrics.sqlite, table playtime_totals). 0 when there are none,
+// which puts the bottle behind every one that has a time.
 long long LastPlayed(const std::string& root, const std::string& bottleName, const std::string& bottleFolder,
                      const std::string& installDir)
 {
@@ -133,6 +147,51 @@
     return newest;
 }
 
+// The game as the chosen bottle runs it. Nothing, with the reason in ignored,
+// when the bottle has no usable runner: no other bottle takes its place.
+std::optional<LauncherGame> GameInBottle(const NamedBottle& bottle, const LauncherRoot& from,
+                                         const std::string& installDir, const Environment& env,
+                                         std::vector<Ignored>& ignored)
+{
+    const std::string& runner = bottle.runner;
+    if (runner.empty()) {
+        ignored.push_back({bottle.file, "bottle \"" + bottle.name + "\" names no runner"});
+        return std::nullopt;
+    }
+    if (runner.find('/') != std::string::npos || runner == "..") {
+        ignored.push_back({bottle.file, "malformed: runner \"" + runner + "\" is not a runner name"});
+        return std::nullopt;
+    }
+
+    LauncherGame game;
+    game.launcher = Launcher::Bottles;
+    game.id = bottle.name;
+    game.root = from.folder;
+    game.flatpakApp = from.flatpakApp;
+    game.prefix = bottle.folder;
+    game.program = bottle.program.empty() ? installDir + "/quel.exe" : bottle.program;
+    game.lastPlayed = bottle.lastPlayed;
+    if (runner.compare(0, 4, "sys-") == 0) {
+        game.wineName = "system";
+        const std::string wine = FindProgramIn("wine", env.path);
+        if (bottle.win64 && !wine.empty() && IsFile(wine + "64"))
+            game.wineProgram = wine + "64";
+        else
+            game.pathWine = true;
+        return game;
+    }
+    game.wineName = runner;
+    const std::string runnerFolder = RunnerFolder(from.folder, runner, env);
+    const std::string wine = runnerFolder.empty() ? "" : RunnerWine(runnerFolder, bottle.win64);
+    if (!wine.empty() && IsFile(wine))
+        game.wineProgram = wine;
+    else
+        ignored.push_back({wine.empty() ? from.folder + "/runners/" + runner : wine,
+                           "missing: bottle \"" + bottle.name + "\" names the runner \"" + runner +
+                               "\", which is not installed: no wine is used with it"});
+    return game;
+}
+
 std::optional<LauncherGame> ReadBottles(const LauncherRoot& from, const std::string& installDir,
                                         const Environment& env, std::vector<Ignored>& ignored)
 {
@@ -149,6 +208,7 @@
             bottles = HostPath(*custom, flatpakApp, env);
     }
 
+    std::optional<NamedBottle> chosen; // of the bottles naming the installation, the last played
     for (const std::string& dir : SubFolders(bottles)) {
         const std::string file = bottles + "/" + dir + "/bottle.yml";
         const std::optional<YAML::Node> yaml = ReadYaml(file, ignored);
@@ -205,46 +265,21 @@
         if (program.empty() && !InsideFolder(installDir, folder))
             continue;
 
-        const std::string bottleName = name && !name->empty() ? *name : dir;
-        if (!runner || runner->empty()) {
-            ignored.push_back({file, "bottle \"" + bottleName + "\" names no runner"});
-            return std::nullopt;
-        }
-        if (runner->find('/') != std::string::npos || *runner == "..") {
-            ignored.push_back({file, "malformed: runner \"" + *runner + "\" is not a runner name"});
-            return std::nullopt;
-        }
-
-        LauncherGame game;
-        game.launcher = Launcher::Bottles;
-        game.id = bottleName;
-        game.root = root;
-        game.flatpakApp = flatpakApp;
-        game.prefix = folder;
-        game.program = program.empty() ? installDir + "/quel.exe" : program;
-        game.lastPlayed = LastPlayed(root, bottleName, folder, installDir);
-        const bool win64 = arch.value_or("win64") == "win64";
-        if (runner->compare(0, 4, "sys-") == 0) {
-            game.wineName = "system";
-            const std::string wine = FindProgramIn("wine", env.path);
-            if (win64 && !wine.empty() && IsFile(wine + "64"))
-                game.wineProgram = wine + "64";
-            else
-                game.pathWine = true;
-        } else {
-            game.wineName = *runner;
-            const std::string runnerFolder = RunnerFolder(root, *runner, env);
-            if (!runnerFolder.empty() && IsFile(RunnerWine(runnerFolder, win64)))
-                game.wineProgram = RunnerWine(runnerFolder, win64);
-            else
-                ignored.push_back({runnerFolder.empty() ? root + "/runners/" + *runner
-                                                        : RunnerWine(runnerFolder, win64),
-                                   "missing: bottle \"" + bottleName + "\" names the runner \"" + *runner +
-                                       "\", which is not installed: no wine is used with it"});
-        }
-        return game;
-    }
-    return std::nullopt;
+        NamedBottle bottle;
+        bottle.file = file;
+        bottle.name = name && !name->empty() ? *name : dir;
+        bottle.folder = folder;
+        bottle.program = program;
+        bottle.runner = runner.value_or("");
+        bottle.win64 = arch.value_or("win64") == "win64";
+        bottle.lastPlayed = LastPlayed(root, bottle.name, folder, installDir);
+        // Equal times (none recorded, mostly) keep the first by folder name.
+        if (!chosen || bottle.lastPlayed > chosen->lastPlayed)
+            chosen = std::move(bottle);
+    }
+    if (!chosen)
+        return std::nullopt;
+    return GameInBottle(*chosen, from, installDir, env, ignored);
 }
 
 } // namespace
